The log pane Memo1 has no shortcut menu. A right click in its text, the menu key and Shift+F10 all offer nothing, so the log can be copied only by someone who knows the keyboard shortcuts. Give the log the usual Japanese editing menu: undo, cut, copy, paste, delete and select all. Items that cannot work at that moment should be greyed, so a log that is read-only during a run still offers copy and select all. The choice must act on the text selected when the menu opened. The scroll bar should keep its own behaviour.

The log is created from the MSFTEDIT_CLASS row of kClasses, so it is a rich edit control and not a plain EDIT. The difference matters here, because a plain edit brings the system's editing menu with it and a rich edit shows none unless the program supplies one. The pane accepts selection and typing, but the mouse offers no way to copy what was selected.

The subclass procedure LogKeys already sits in front of the control. It adjusts the WM_GETDLGCODE answer so that Tab and Esc reach the window, removes itself at WM_NCDESTROY, and passes everything else to DefSubclassProc. WM_CONTEXTMENU is part of that "everything else", which is why nothing appears. This procedure is the natural place for the menu, since it receives the message before the control does.

I could let the message travel on to the main window and answer it in OnMessage, but that would put knowledge of the log's selection and read-only state into another part of the class. It would also need new command identifiers in a shared header. With TPM_RETURNCMD, TrackPopupMenu hands the chosen item straight back to its caller, so the item numbers stay private to this file and no WM_COMMAND reaches the parent. Together with TPM_NONOTIFY, the whole exchange stays inside the subclass.

Because the procedure then does more than keys, I rename it LogProc. It has internal linkage in the anonymous namespace, so the only references to fix are the RemoveWindowSubclass call and the SetWindowSubclass call in CreateControls. Its comment has to mention the menu too, and so does the remark on the log's row in kClasses.

The menu items need enabled and greyed states, which AddItem cannot express today. I give it a fourth parameter, enabled, with a default of true, so a three-argument call still appends a plain MF_STRING item because MF_ENABLED is zero. AddItem also has to stand above the code that builds the log's menu, so it moves up ahead of LogProc.

The greying follows from three facts. The control's own option word, read with EM_GETOPTIONS, has ECO_READONLY set when the log may not be altered, and then undo, cut, paste and delete are all greyed. Cut, copy and delete also need a non-empty selection, that is, cpMin different from cpMax. Undo and paste ask the control through EM_CANUNDO and EM_CANPASTE, and select all needs some text in the pane.

Take a log that is read-only during a run, with characters 10 to 25 selected and a right click at screen position 640, 400. Under the present lines the message goes to DefSubclassProc and no menu opens. Under the new ones the menu opens at 640, 400 with copy and select all usable and the other four items grey. Choosing copy sends WM_COPY with the range 10 to 25 in force. If the same log is writable, cut and delete become usable as well, while undo and paste depend on what the control answers.

The keyboard case needs its own position. The menu key and Shift+F10 deliver WM_CONTEXTMENU with both coordinates equal to -1, and opening a menu there would put it in the corner of the screen. I read the two halves of lparam as signed shorts, which also keeps negative coordinates right on a monitor to the left of the main one. When both are -1, I ask EM_POSFROMCHAR for the position of cpMax, the end of the selection.

That position can lie outside the visible part, because the user may have scrolled away from the selection. If the client area is 300 by 200 pixels and the end of the selection is at x 40, y 950, the menu would open far below the pane. Clamping to the client rectangle gives 40, 200, the bottom edge, which ClientToScreen then converts. std::clamp works directly here since all the values are LONG, and it brings in the algorithm header.

A right click can also land on the horizontal scroll bar, which belongs to the same window but lies outside its client area. The system has its own menu for scroll bars, and swallowing the message there would take it away. So ShowLogMenu returns false when a pointer position falls outside the client rectangle, and LogProc then continues to DefSubclassProc exactly as it does now.

While the menu is open, TrackPopupMenu runs a message loop of its own, so a running conversion can go on posting lines to the log. Appending a line to a rich edit usually moves the selection, and AppendLog probably does so, though that should be checked. To be independent of it, I keep the CHARRANGE read when the menu opened and set it again with EM_EXSETSEL before carrying out the choice. Lines appended at the end do not shift the earlier character positions, so the stored range still covers the same text.

The window can also go away while the menu is up, for example when the user has agreed to stop the run and close. The menu then ends without a choice and the command is 0, the same as when the user presses Esc. I return at once in that case and send nothing further to the memo. Esc inside the open menu therefore only closes the menu, because the keys go to the menu's loop.

For the actions themselves I use the control's standard messages: EM_UNDO, WM_CUT, WM_COPY, WM_PASTE and WM_CLEAR, plus EM_EXSETSEL with the range 0 to -1 for select all. WM_PASTE is the same request a rich edit serves for its paste key, so the menu introduces no second way of pasting. I also move the focus to the memo before showing the menu, so that typing after a paste or a select all continues in the pane the user just worked in.

The modal menu makes an automated test awkward, but a test can call EndMenu from a timer and check that WM_CONTEXTMENU returns with the text and the selection unchanged. It would also be worth checking by hand that a writable log without a selection greys cut, copy and delete, that an empty log greys select all, and that a read-only log with a selection allows copying. The keyboard case deserves a check with the selection scrolled out of sight. The Tab and Esc handling in the WM_GETDLGCODE branch is untouched, so existing expectations about it should hold.

@@ -2,6 +2,8 @@
 // to the monitor's DPI, with their captions and tab order (the order of
 // creation), and the menu bar.
 #include <richedit.h>
+
+#include <algorithm>
 
 #include "app_icon.hpp"
 #include "core/platform/windows/wide_path.hpp"
@@ -27,6 +29,17 @@
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
 constexpr DWORD kLabel = kChild | SS_LEFT | SS_NOPREFIX;
 constexpr DWORD kButton = kChild | WS_TABSTOP | BS_PUSHBUTTON;
+
+// The items of the log's shortcut menu. They start at 1: TrackPopupMenu
+// answers 0 when the menu was closed without a choice.
+enum LogCommand : int {
+  kLogUndo = 1,
+  kLogCut,
+  kLogCopy,
+  kLogPaste,
+  kLogDelete,
+  kLogSelectAll,
+};
 
 // The window class and styles of each control of the layout table.
 constexpr ControlClass kClasses[] = {
@@ -48,6 +61,7 @@
     {"Button7", kIdButton7, L"BUTTON", kButton, 0},
     {"Label4", kIdLabel4, L"STATIC", kLabel, 0},
     // The log: no word wrap, a horizontal bar for a line wider than the pane.
+    // A rich edit brings no shortcut menu of its own; LogProc shows one.
     {"Memo1", kIdMemo1, MSFTEDIT_CLASS,
      kChild | WS_TABSTOP | WS_HSCROLL | ES_MULTILINE | ES_AUTOHSCROLL | ES_AUTOVSCROLL |
          ES_NOHIDESEL,
@@ -70,10 +84,82 @@
                          GetModuleHandleW(nullptr), nullptr);
 }
 
+void AddItem(HMENU menu, int id, const wchar_t* caption, bool enabled = true) {
+  const UINT state = enabled ? MF_ENABLED : MF_GRAYED;
+  AppendMenuW(menu, MF_STRING | state, static_cast<UINT_PTR>(id), caption);
+}
+
+// The log's shortcut menu, with the items greyed that cannot work now: those
+// that alter the text while it is read-only, those that need a selection.
+// The caller destroys it.
+HMENU MakeLogMenu(HWND memo, const CHARRANGE& selection) {
+  const bool writable = (SendMessageW(memo, EM_GETOPTIONS, 0, 0) & ECO_READONLY) == 0;
+  const bool selected = selection.cpMin != selection.cpMax;
+  const bool can_undo = SendMessageW(memo, EM_CANUNDO, 0, 0) != 0;
+  const bool can_paste = SendMessageW(memo, EM_CANPASTE, 0, 0) != 0;
+  HMENU menu = CreatePopupMenu();
+  AddItem(menu, kLogUndo, L"元に戻す(&U)", writable && can_undo);
+  AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  AddItem(menu, kLogCut, L"切り取り(&T)", writable && selected);
+  AddItem(menu, kLogCopy, L"コピー(&C)", selected);
+  AddItem(menu, kLogPaste, L"貼り付け(&P)", writable && can_paste);
+  AddItem(menu, kLogDelete, L"削除(&D)", writable && selected);
+  AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  AddItem(menu, kLogSelectAll, L"すべて選択(&A)", GetWindowTextLengthW(memo) > 0);
+  return menu;
+}
+
+void RunLogCommand(HWND memo, int command) {
+  CHARRANGE all{0, -1};
+  switch (command) {
+    case kLogUndo: SendMessageW(memo, EM_UNDO, 0, 0); break;
+    case kLogCut: SendMessageW(memo, WM_CUT, 0, 0); break;
+    case kLogCopy: SendMessageW(memo, WM_COPY, 0, 0); break;
+    case kLogPaste: SendMessageW(memo, WM_PASTE, 0, 0); break;
+    case kLogDelete: SendMessageW(memo, WM_CLEAR, 0, 0); break;
+    case kLogSelectAll:
+      SendMessageW(memo, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&all));
+      break;
+  }
+}
+
+// Shows the log's shortcut menu for a WM_CONTEXTMENU and does what the user
+// chose. False when the pointer is outside the text (a scroll bar has a menu
+// of its own).
+bool ShowLogMenu(HWND memo, LPARAM lparam) {
+  CHARRANGE selection{};
+  SendMessageW(memo, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&selection));
+  RECT client{};
+  GetClientRect(memo, &client);
+  POINT at{static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
+  if (at.x == -1 && at.y == -1) {
+    // From the keyboard: at the end of the selection, or the edge nearest to it.
+    POINTL end{};
+    SendMessageW(memo, EM_POSFROMCHAR, reinterpret_cast<WPARAM>(&end), selection.cpMax);
+    at.x = std::clamp(end.x, client.left, client.right);
+    at.y = std::clamp(end.y, client.top, client.bottom);
+    ClientToScreen(memo, &at);
+  } else {
+    POINT inside = at;
+    ScreenToClient(memo, &inside);
+    if (!PtInRect(&client, inside)) return false;
+  }
+  SetFocus(memo);
+  HMENU menu = MakeLogMenu(memo, selection);
+  const int command = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x,
+                                     at.y, 0, memo, nullptr);
+  DestroyMenu(menu);
+  if (command == 0) return true;  // closed, perhaps together with the window
+  // Lines logged while the menu was open may have moved the selection.
+  SendMessageW(memo, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&selection));
+  RunLogCommand(memo, command);
+  return true;
+}
+
 // The log takes Enter and typing, but Tab moves on to the next control and
 // Esc stops a run, as everywhere in the window (a multi-line edit would keep
-// Tab and answer Esc by closing its parent).
-LRESULT CALLBACK LogKeys(HWND memo, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR,
+// Tab and answer Esc by closing its parent). It also has a shortcut menu.
+LRESULT CALLBACK LogProc(HWND memo, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR,
                          DWORD_PTR) {
   if (message == WM_GETDLGCODE) {
     LRESULT code = DefSubclassProc(memo, message, wparam, lparam);
@@ -83,12 +169,9 @@
     }
     return code & ~DLGC_WANTTAB;
   }
-  if (message == WM_NCDESTROY) RemoveWindowSubclass(memo, LogKeys, 0);
+  if (message == WM_CONTEXTMENU && ShowLogMenu(memo, lparam)) return 0;
+  if (message == WM_NCDESTROY) RemoveWindowSubclass(memo, LogProc, 0);
   return DefSubclassProc(memo, message, wparam, lparam);
-}
-
-void AddItem(HMENU menu, int id, const wchar_t* caption) {
-  AppendMenuW(menu, MF_STRING, static_cast<UINT_PTR>(id), caption);
 }
 
 }  // namespace
@@ -110,7 +193,7 @@
   }
   AcceptDroppedFolders(Control(kIdListBox1));
   HWND memo = Control(kIdMemo1);
-  SetWindowSubclass(memo, LogKeys, 0, 0);
+  SetWindowSubclass(memo, LogProc, 0, 0);
   SendMessageW(memo, EM_EXLIMITTEXT, 0, 0x7FFFFFFE);  // a long run's log (32 K by default)
   SendMessageW(memo, EM_SETTARGETDEVICE, 0, 1);       // no word wrap
   SendMessageW(memo, EM_SETBKGNDCOLOR, 0, GetSysColor(COLOR_BTNFACE));
